The target's start-up lines cannot be relied on. "ready" is meant to say that every window is shown, but it takes no account of the surface, and a window that is hidden and shown again during start-up counts twice. "slow" can come before "ready", even if the surface has lost the focus again by the time the last window is up. A test that waits for these lines may then act on a half-built desktop. "ready" should mean that every window and the surface are shown. "slow", and the late answers, should only follow it, while the surface has the focus.

The program speaks to a test through its printed lines, so each line has to be true when it appears. The header promises "ready" once every window is shown, and "slow" once the surface has the focus and calls are answered late. A test most likely waits for one, then the other, and acts on what they claim. Neither promise is fully kept by the present code.

The first weakness is in `on_mapped`. It decrements `windows_left` on every map event and prints "ready" when the count reaches zero. Only the windows made by `show_window` connect to it. The surface is a bare `GdkWindow` without a widget, and its events go to `on_event`, which reacts to focus changes and key presses and ignores everything else. So "ready" can be printed while the surface is not yet on the screen, although the surface is the window that a test needs most.

The second weakness is that `on_mapped` counts events rather than windows. Take `--windows 2`. If window 1 is mapped, hidden and mapped again before window 2 appears, `windows_left` goes from 2 to 1 and then to 0, and "ready" is printed with window 2 missing. When window 2 does appear the count drops to -1, and nothing corrects the earlier claim. With unmap events counted as well, the same sequence gives 1, 2, 1, and only window 2 brings it to 0.

The third weakness is in the focus branch of `on_event`. The first focus-in on the surface sets `slow` and prints "slow", whatever the other windows are doing. Suppose the surface gets the focus while `windows_left` is still 3, and a window that is mapped later then takes the focus away. The output has "slow" before "ready", and by the time "ready" comes the surface no longer has the focus. The focus-out event is ignored, so the program never learns that its claim has gone stale.

That early switch also affects start-up itself. `slow` is presumably what the message filter checks before it holds a call, and a held call blocks the main loop. With the default of 200 milliseconds per call, a few calls that arrive early would delay the very map events that "ready" waits for. Keeping the answers prompt until "ready" has been printed removes that interaction.

All three problems have one cause: each line is printed from a single event, whereas what it claims depends on several conditions. I therefore want the handlers to record only what their events say, and one function, `advance`, to decide what may be printed. It prints "ready" when the surface is shown and `windows_left` is zero, and then "slow" when "ready" has been printed and the surface has the focus. Because both checks run in that order in one call, "slow" cannot overtake "ready", and a surface that is already focused when the last window appears yields both lines straight away.

I considered simply putting off the focus check, by having the focus branch refuse to act until "ready" is out. That would lose the event: if the focus arrives early and stays, no second focus-in follows and "slow" would never be printed. The focus has to be remembered in `surface_focused`, and focus-out has to clear it. In the earlier example the surface then gains and loses the focus without any output, "ready" comes when everything is shown, and "slow" waits until the focus returns.

For the windows I could instead disconnect the handler after the first map event, which would also stop the double count. But then a window that is hidden again before the others are up would still count as shown. Following map and unmap together keeps `windows_left` equal to the number of windows that are not shown at present, which is what "ready" is about. The handler no longer deals with mapping alone, so it gets a name that says so, and `show_window` connects it to both signals.

The surface needs the same treatment, so `on_event` has to take `GDK_MAP` and `GDK_UNMAP` for it. GDK groups those events under `GDK_STRUCTURE_MASK`, which the surface's event mask does not request today, so I add it there rather than rely on a backend delivering them anyway. With four event types to handle, a switch reads better than a growing chain of conditions. The Ctrl+C case keeps its condition and its clipboard call.

Both lines stay one-time statements. Once `ready` is set, hiding a window does not take it back or print it again, and once `slow` is set, losing the focus does not make the answers prompt again. The present code also leaves `slow` set for good, and a test that moves the focus after "slow" may rest on that. The header has to follow: "ready" now covers the surface, and the `--late` delay applies from "slow" on rather than from the first focus.

A caller notices three things. "ready" may come slightly later, because it now waits for the surface. "slow" always comes after "ready", and calls are answered promptly until then, even if the surface is focused early. If some other window holds the focus when start-up ends, "slow" waits for the surface to get it, so a test has to give it the focus, which is probably what a test does already. The wording of the printed lines is unchanged.

A test should pin down the order: read the output from the start and check that "ready" appears once, that "slow" appears once and after it, and that no "answered" line comes before "slow". At "ready" it should find the surface among the mapped windows. The harder case is hiding and showing one window while another is still to come, which needs control over the window manager. If that is too awkward to arrange, the order check with `--windows 1` and with the default of 6 still covers the rule that matters most to callers.

@@ -6,9 +6,10 @@
 // does). Ctrl+C in that surface copies COPIED.
 // Arguments:
 //   --windows N   how many windows of objects (default 6)
-//   --late MS     how late each call is answered once the surface has the focus (default 200)
-// Prints "ready" once every window is shown, "slow" once the surface has the focus and calls are answered
-// late, and "answered T" as it answers each late call, T in milliseconds on the system's monotonic clock.
+//   --late MS     how late each call is answered once "slow" is printed (default 200)
+// Prints "ready" once every window is shown, the surface among them; after that "slow", once the surface has
+// the focus too and calls are answered late; and "answered T" as it answers each late call, T in milliseconds
+// on the system's monotonic clock. Until "slow", calls are answered at once.
 #include <atspi/atspi.h>
 #include <gtk/gtk.h>
 
@@ -23,12 +24,31 @@
 
 static GdkWindow* surface;
 static int late_ms = 200;
+// How many windows of objects are not shown at present.
 static int windows_left;
+// The surface, as its latest events tell.
+static gboolean surface_shown;
+static gboolean surface_focused;
+// Whether "ready" and "slow" have been printed; neither is taken back.
+static gboolean ready;
 static gboolean slow;
 
 static void say(const char* line) {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+// Prints "ready" and "slow", in that order, each as soon as all it claims is true. Called whenever a window or
+// the surface is shown or hidden, and whenever the surface gains or loses the focus.
+static void advance(void) {
+    if (!ready && surface_shown && windows_left == 0) {
+        ready = TRUE;
+        say("ready");
+    }
+    if (ready && !slow && surface_focused) {
+        slow = TRUE;
+        say("slow");
+    }
 }
 
 // Runs before GTK's accessibility bridge handles a message on the accessibility bus. Every caller is turned
@@ -65,20 +85,32 @@
         gtk_main_do_event(event);
         return;
     }
-    if (event->type == GDK_FOCUS_CHANGE && event->focus_change.in && !slow) {
-        slow = TRUE;
-        say("slow");
-    } else if (event->type == GDK_KEY_PRESS && (event->key.state & GDK_CONTROL_MASK) &&
-               gdk_keyval_to_lower(event->key.keyval) == GDK_KEY_c) {
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), COPIED, -1);
+    switch (event->type) {
+        case GDK_MAP:
+        case GDK_UNMAP:
+            surface_shown = event->type == GDK_MAP;
+            advance();
+            break;
+        case GDK_FOCUS_CHANGE:
+            surface_focused = event->focus_change.in != 0;
+            advance();
+            break;
+        case GDK_KEY_PRESS:
+            if ((event->key.state & GDK_CONTROL_MASK) &&
+                gdk_keyval_to_lower(event->key.keyval) == GDK_KEY_c)
+                gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), COPIED, -1);
+            break;
+        default:
+            break;
     }
 }
 
-static gboolean on_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+// A window of objects was shown or hidden. One that is hidden and shown again still counts once.
+static gboolean on_shown_or_hidden(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)window;
-    (void)event;
     (void)data;
-    if (--windows_left == 0) say("ready");
+    windows_left += event->type == GDK_MAP ? -1 : 1;
+    advance();
     return FALSE;
 }
 
@@ -100,7 +132,8 @@
         gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
     }
     gtk_container_add(GTK_CONTAINER(window), rows);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_shown_or_hidden), NULL);
+    g_signal_connect(window, "unmap-event", G_CALLBACK(on_shown_or_hidden), NULL);
     gtk_widget_show_all(window);
 }
 
@@ -130,7 +163,8 @@
     attributes.height = 200;
     attributes.wclass = GDK_INPUT_OUTPUT;
     attributes.window_type = GDK_WINDOW_TOPLEVEL;
-    attributes.event_mask = GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK | GDK_EXPOSURE_MASK;
+    attributes.event_mask =
+        GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK | GDK_EXPOSURE_MASK | GDK_STRUCTURE_MASK;
     surface = gdk_window_new(NULL, &attributes, GDK_WA_TITLE | GDK_WA_X | GDK_WA_Y);
     gdk_event_handler_set(on_event, NULL, NULL);
 
